Several backup scanner cases check less than their comments claim. An encryption check that never finds anything satisfies each non-encrypted manifest check. A catalogue reader that returns no rows passes the damaged catalogue case. The row limit case never shows which row is left out, the many-batches case looks at only the first and last paths, and the folder hand-over looks only at the scan kind. Make these cases fail when the wrong rows or findings are reported, and cover an unreadable and a missing manifest with a full scan. The scanner's behaviour must not change.

The weakness I want to fix is that these cases can pass for the wrong reason. Each one makes a claim in a comment or a test name, and then checks something that a faulty scanner could also satisfy. I treat that as a bug in the tests' logic, and the scanner itself needs no change for it. My aim is that every new expectation follows from what the tests already establish or from what the scanner headers promise.

I start with the manifests that do not count as encrypted. The loop calls `inspectBackupManifest` on four of them and expects an empty list each time, and a fifth file that is no property list is expected to be empty too. An `inspectBackupManifest` that always returned nothing would pass all five checks. The value `{"IsEncrypted": false}` and a function with an empty body give the same answer there, so these lines alone prove little about the function.

The natural counterweight is the manifest that is still in the folder before the loop starts, because the report just checked comes from an encrypted backup. I call `inspectBackupManifest` on it directly and expect exactly one title, `kEncrypted`. With that in place, an always-empty result fails before the loop is reached. The header promises this finding when the root dictionary holds the key as the Boolean true, so the expectation is safe.

The loop also writes its manifests only as `test::PlistFormat::xml`. If XML manifests could not be read at all, the four checks would still pass, because an unreadable manifest gives an empty list as well. I therefore run the same four manifests in binary and in XML. The binary form is the one that `SyntheticBackup` documents for the manifests it writes, so the negative cases now share a format with the positive one.

In the same loop the scan is only asked to contain the staging finding. A report that holds both the staging finding and the encrypted finding passes today, although the comment says that none of these manifests counts as encrypted. I combine the two conditions with `AllOf` and `Not`. For the string value `"true"`, a scan that reads the catalogue but still adds `kEncrypted` passes under the present lines and fails under the new ones.

The file that is not a property list is only inspected and never scanned. Since the inspection is documented to give nothing when the file cannot be read, the scan should go on to the catalogue, and I check that with the same expectations. I also remove the manifest altogether and repeat them. The row limit case has no manifest either and expects 250,000 rows to be counted, so a missing manifest is already an accepted input. A local lambda keeps the expectations in one place, and its text argument names the manifest when a check fails.

The damaged catalogue case has the plainest gap. It writes 200 rows, cuts the file three times and expects at most 200 items after each cut. The final check, on plain text, expects 0. A scanner that always counted 0 would satisfy every one of these lines. Nothing shows that the undamaged catalogue is readable, so the upper bound has nothing to be compared with.

I scan the whole catalogue first and expect exactly 200 items. The case has neither a manifest nor stored copies, so the rows are the only thing that can be counted. A reader that returns nothing now fails at once, because 0 is not 200. This also makes sure that a later loss of rows comes from the cut and not from the fixture.

The bound of 200 is also too generous for two of the cuts. A file of 100 bytes holds only the SQLite header, and an empty file holds nothing, so neither can supply a row. I pair each length with the most rows it may give: 200 for the half, 0 for the other two. I keep the half as an upper bound, because the number of surviving rows depends on how SQLite lays out its pages. An exact number there would tie the test to the version of the `sqlite3` shell.

The row limit case makes 250,001 rows and expects 250,000, and its comment concludes that the last row was left out. The count does not show that. A reader that skipped row 1 and read rows 2 to 250,001 would also count 250,000. The paths are all of the form `Library/f` followed by the row number, which gives no finding, so the report has nothing that tells the two situations apart.

I give the last two rows a staging path and expect a single staging finding, the one for row 250,000. With the reader that skips row 1, both rows are read, two findings appear and the size check fails. With a reader that stops one row early, the count is already wrong. I considered marking only row 250,001 and expecting no finding, but an absence would also be satisfied if the path were never recognised. Marking both rows gives a match on one side of the limit and silence on the other.

The case with many batches has a similar gap in the middle. It expects five staging findings and then looks at the first and the last path only. An order of 7000, 21000, 14000, 28000, 35000 passes these checks. The one-thread report is also the reference for the other thread counts, so a scanner that gives the same wrong order on any number of threads would go unnoticed. I collect all five paths and compare them with the complete list, and I correct the comment that speaks only of the first and last numbers.

The folder hand-over checks only the scan kind. That tells which scanner was named, but not that its findings come back. I keep the folder with only a manifest, then add one staging row and write the catalogue. A direct backup scan must give exactly one staging finding, which makes sure that the comparison is not between two empty results. The folder scan must then have the same kind, item count and finding contents. `contentsOf` leaves out the identifiers, which differ from scan to scan, and `FileAndFolderScanner` is documented to pass a backup whole to the backup scan.

I considered comparing complete reports with their equality operator, but identifiers and timestamps would differ between two scans. I also leave the exact finding lists of the non-encrypted manifests open, since whether the notice about missing feeds joins a staging finding is not something these cases need to fix. Everything I call is declared in the scanner headers, in the test headers, in the standard library or in the matchers that the file already includes, so no include has to change.

@@ -181,17 +181,35 @@
                                               "scan results.");
     EXPECT_EQ(report.disclaimer(), ScanFiles::scanDisclaimer);
 
-    // None of these counts as encrypted: the word true as a string instead of a boolean, an
-    // explicit false, a missing key, and a list where a dictionary is expected.
-    for (const char* manifest : {R"({"IsEncrypted": "true"})", R"({"IsEncrypted": false})", R"({"Other": 1})",
-                                 R"(["IsEncrypted"])"}) {
-        test::writePlist(backup.folder() / "Manifest.plist", manifest, test::PlistFormat::xml);
+    // Inspected on its own, the manifest gives the same finding. Without this check, an inspection
+    // that never finds anything would pass all the cases below.
+    EXPECT_EQ(titlesOf(BackupScanner::inspectBackupManifest(backup.folder() / "Manifest.plist")),
+              std::vector<std::string>{kEncrypted});
+
+    // What a backup that does not count as encrypted must give: nothing from the inspection, and a
+    // scan that reads the catalogue and does not call the backup encrypted.
+    auto expectNotEncrypted = [&](const std::string& manifest) {
         EXPECT_TRUE(BackupScanner::inspectBackupManifest(backup.folder() / "Manifest.plist").empty()) << manifest;
         EXPECT_THAT(titlesOf(BackupScanner(*m_builtIn).scanIOSBackup(backup.folder()).findings()),
-                    ::testing::Contains("Pegasus Staging Path in iOS Backup"));
+                    ::testing::AllOf(::testing::Contains("Pegasus Staging Path in iOS Backup"),
+                                     ::testing::Not(::testing::Contains(kEncrypted))))
+            << manifest;
+    };
+    // None of these counts as encrypted: the word true as a string instead of a boolean, an
+    // explicit false, a missing key, and a list where a dictionary is expected. Binary is the
+    // format of the encrypted manifest above, so there the value alone makes the difference.
+    for (auto format : {test::PlistFormat::binary, test::PlistFormat::xml}) {
+        for (const char* manifest : {R"({"IsEncrypted": "true"})", R"({"IsEncrypted": false})", R"({"Other": 1})",
+                                     R"(["IsEncrypted"])"}) {
+            test::writePlist(backup.folder() / "Manifest.plist", manifest, format);
+            expectNotEncrypted(std::string(manifest) + (format == test::PlistFormat::xml ? " as XML" : " as binary"));
+        }
     }
+    // Nor does a manifest that cannot be read, or one that is not there.
     test::writeFile(backup.folder() / "Manifest.plist", "not a property list");
-    EXPECT_TRUE(BackupScanner::inspectBackupManifest(backup.folder() / "Manifest.plist").empty());
+    expectNotEncrypted("not a property list");
+    fs::remove(backup.folder() / "Manifest.plist");
+    expectNotEncrypted("no manifest");
 }
 
 // Without a Manifest.db, files are recognised by their own names in the folder. A text file adds
@@ -212,22 +230,30 @@
     EXPECT_EQ(report.itemsScanned(), 1 + 3);
 }
 
-// A damaged catalogue must still yield a report. How many rows survive a cut is left open, so the
-// check is an upper bound of the 200 rows written; no manifest or stored copy adds to it.
+// A damaged catalogue must still yield a report. How many rows survive the cut in half is left
+// open, so the check there is an upper bound of the 200 rows written; the shorter files hold no row
+// at all. No manifest or stored copy adds to the counts.
 TEST_F(BackupScannerTest, AbsorbsABrokenCatalogue)
 {
     test::SyntheticBackup backup(m_folder.path() / "broken");
     for (int i = 0; i < 200; ++i)
         backup.addRow("id" + std::to_string(i), "HomeDomain", "Library/file" + std::to_string(i));
     backup.writeCatalogue();
+    // Undamaged, the catalogue gives all its rows. The upper bounds below would also hold for a
+    // scan that reads none.
+    EXPECT_EQ(BackupScanner(*m_builtIn).scanIOSBackup(backup.folder()).itemsScanned(), 200);
     auto whole = test::readAllBytes(backup.folder() / "Manifest.db");
+    struct Cut {
+        std::size_t bytes;
+        std::int64_t mostRows;
+    };
     // Half of the file, then 100 bytes, which is just the length of SQLite's file header, then an
     // empty file.
-    for (auto cut : {whole.size() / 2, std::size_t(100), std::size_t(0)}) {
-        test::writeFile(backup.folder() / "Manifest.db", ByteView(whole).first(cut));
+    for (auto [bytes, mostRows] : {Cut{whole.size() / 2, 200}, Cut{100, 0}, Cut{0, 0}}) {
+        test::writeFile(backup.folder() / "Manifest.db", ByteView(whole).first(bytes));
         auto report = BackupScanner(*m_builtIn).scanIOSBackup(backup.folder());
-        EXPECT_EQ(report.scanKind(), kScanKind);
-        EXPECT_LE(report.itemsScanned(), 200);
+        EXPECT_EQ(report.scanKind(), kScanKind) << bytes << " bytes";
+        EXPECT_LE(report.itemsScanned(), mostRows) << bytes << " bytes";
     }
     // Plain text instead of a database: no rows can be read, and the catalogue file itself is not
     // counted as an item.
@@ -235,8 +261,9 @@
     EXPECT_EQ(BackupScanner(*m_builtIn).scanIOSBackup(backup.folder()).itemsScanned(), 0);
 }
 
-// The query makes 250,001 rows, one more than is read, so the expected 250,000 shows that the last
-// one was left out. With neither a manifest nor stored copies, the count consists of rows alone.
+// The query makes 250,001 rows, one more than is read. The last two have a staging path, so that
+// the findings show which row was left out: the count alone would be the same if it were another.
+// With neither a manifest nor stored copies, the count consists of rows alone.
 TEST_F(BackupScannerTest, ReadsAtMostAQuarterMillionCatalogueRows)
 {
     test::SyntheticBackup backup(m_folder.path() / "large");
@@ -246,8 +273,13 @@
     // zero-padded, which keeps the IDs distinct.
     test::runSqlite(backup.folder() / "Manifest.db",
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250001) "
-                    "INSERT INTO Files SELECT printf('%040x', i), 'HomeDomain', 'Library/f' || i, 1, NULL FROM n;");
-    EXPECT_EQ(BackupScanner(*m_builtIn).scanIOSBackup(backup.folder()).itemsScanned(), 250'000);
+                    "INSERT INTO Files SELECT printf('%040x', i), 'HomeDomain', CASE WHEN i >= 250000 THEN "
+                    "'Library/com.apple.xpc.roleaccountd.staging/' || i ELSE 'Library/f' || i END, 1, NULL FROM n;");
+    auto report = BackupScanner(*m_builtIn).scanIOSBackup(backup.folder());
+    EXPECT_EQ(report.itemsScanned(), 250'000);
+    auto staging = findingsTitled(report.findings(), "Pegasus Staging Path in iOS Backup");
+    ASSERT_EQ(staging.size(), 1u);
+    EXPECT_EQ(staging.front().pathOrTarget(), "HomeDomain/Library/com.apple.xpc.roleaccountd.staging/250000");
 }
 
 TEST_F(BackupScannerTest, ReportsACatalogueOfManyBatchesInCatalogueOrderOnAnyNumberOfThreads)
@@ -256,8 +288,8 @@
     test::SyntheticBackup backup(m_folder.path() / "batches");
     backup.writeCatalogue();
     // Of the rows 1 to 40,000, the multiples of 7,000 get a staging path: 7000, 14000, 21000,
-    // 28000 and 35000. That makes the five findings expected below, with the first and last
-    // numbers in their paths.
+    // 28000 and 35000. That makes the five findings expected below, each with its row's number at
+    // the end of its path.
     test::runSqlite(backup.folder() / "Manifest.db",
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
                     "INSERT INTO Files SELECT printf('%040x', i), 'HomeDomain', CASE WHEN i % 7000 = 0 THEN "
@@ -267,9 +299,14 @@
     auto single = BackupScanner(*m_builtIn, 1).scanIOSBackup(backup.folder());
     EXPECT_EQ(single.itemsScanned(), 40'000);
     auto staging = findingsTitled(single.findings(), "Pegasus Staging Path in iOS Backup");
-    ASSERT_EQ(staging.size(), 5u);
-    EXPECT_EQ(staging.front().pathOrTarget(), "HomeDomain/Library/com.apple.xpc.roleaccountd.staging/7000");
-    EXPECT_EQ(staging.back().pathOrTarget(), "HomeDomain/Library/com.apple.xpc.roleaccountd.staging/35000");
+    // Every path is compared, as the other runs are only held against this one: a wrong order that
+    // all of them share would show nowhere else.
+    std::vector<std::string> paths;
+    for (const auto& finding : staging)
+        paths.push_back(finding.pathOrTarget());
+    const std::string folder = "HomeDomain/Library/com.apple.xpc.roleaccountd.staging/";
+    EXPECT_EQ(paths, (std::vector<std::string>{folder + "7000", folder + "14000", folder + "21000", folder + "28000",
+                                               folder + "35000"}));
     for (std::size_t workers : {2, 3, 8}) {
         auto again = BackupScanner(*m_builtIn, workers).scanIOSBackup(backup.folder());
         EXPECT_EQ(again.itemsScanned(), 40'000) << workers << " threads";
@@ -285,6 +322,17 @@
     backup.writeManifestPlist(R"({"IsEncrypted": false})");
     auto report = FileAndFolderScanner(*m_builtIn).scanDirectoryOrFile(backup.folder());
     EXPECT_EQ(report.scanKind(), kScanKind);
+
+    // With a catalogue that gives a finding, the folder scan must return what the backup scan
+    // itself reports, not just its name.
+    backup.addRow("", "HomeDomain", "Library/com.apple.xpc.roleaccountd.staging/x");
+    backup.writeCatalogue();
+    auto direct = BackupScanner(*m_builtIn).scanIOSBackup(backup.folder());
+    ASSERT_EQ(findingsTitled(direct.findings(), "Pegasus Staging Path in iOS Backup").size(), 1u);
+    auto handedOver = FileAndFolderScanner(*m_builtIn).scanDirectoryOrFile(backup.folder());
+    EXPECT_EQ(handedOver.scanKind(), kScanKind);
+    EXPECT_EQ(handedOver.itemsScanned(), direct.itemsScanned());
+    EXPECT_EQ(test::contentsOf(handedOver.findings()), test::contentsOf(direct.findings()));
 }
 
 } // namespace
